Part two's orbit paintings say the same things more than once. The plain run and the fading run each carry their own copy of the stepping loop. `runPartTwo` spells out clear, angle set, palette and run separately for five pictures. The turn of the two points and the clipping of a stamp are each written twice as well. A change to any of these has to be made in several places, and a missed one would quietly alter the pictures. State each of them once, and keep every stamp, fade, palette load and retrace wait exactly as it is today.

The clearest duplication is between `orbitRun` and `orbitRunFading`. Both make a fresh `Orbit`, loop `count` times, call `stampStep` and finish each step with `paceStep`. The fading version differs only in a counter, `sinceFade`, which triggers `fadeOrbitPalette` each time it reaches `stepsPerFade`. If someone changes the order of stamping and pacing in one loop, nothing makes them change the other.

`runPartTwo` has the same weakness in a longer form. Five times it clears the screen, assigns `scene.rotations` from `angleSet` and calls `orbitRun` with a length and a scale. Two of the five also load a palette, and they do so at different points in the sequence: picture 2 after the angle set, picture 4 before it. A reader has to compare five stanzas to learn that only four values vary.

Two smaller pairs sit underneath. `orbitStep` indexes `rotations.cos` and `rotations.sin` with the same rotation number for P, then repeats this for Q, so the cosine and sine of one turn could be mismatched by a slip. `stampBlock` computes `left` and `right` with the same max and min pattern that it uses for `top` and `bottom`. Neither is wrong today, but both are one rule written twice.

For the runs, I want one function, `runSteps`, that takes the number of steps between fades, with 0 meaning no fading. `orbitRun` passes 0 and `orbitRunFading` passes `count / fadeCount`. A callback invoked after each stamp would also merge the loops, but there is only one thing to vary, so a plain number says it more directly and needs no template.

The value 0 also falls out of the existing arithmetic. With a `count` of 62, `count / fadeCount` is 0, because the palette fades 63 times in a full run. Today `sinceFade` is incremented before it is compared, so it starts at 1 and never equals 0 during those 62 steps, and no fade happens. In `runSteps` the interval is 0, the check for a non-zero interval fails first, and again no fade happens. That check is essential, because a remainder by 0 would be undefined behaviour.

For the length the show uses, 45000 steps, the interval is 714. Today the counter reaches 714 and resets, so fades fall after stamps 714, 1428 and so on, the 63rd after stamp 44982. The last 18 steps add no further fade. Testing whether `step + 1` is a multiple of 714 picks exactly the same stamps. Because `step` is always below `count`, `step + 1` cannot wrap around either.

The order inside a step matters as well. The fade comes after the stamp and before the retrace wait, so a step that both fades and waits shows the darker palette at that retrace. `runSteps` keeps the order of stamp, fade, wait. The pacing counter stays in `scene.steps`, which runs on across all the runs, so the waits fall after the same stamps even when a run does not begin at a multiple of 100.

The five pictures become a `constexpr` table of `Picture` entries, each with its set, its palette, its steps and its scale. `paintPicture` performs the common sequence for one entry, and `runPartTwo` loops over the table. A helper function called five times with four arguments would remove the repeated statements too, but the table names the columns and puts the whole sequence in one readable block beside the other tuning values.

Palettes need some care, because not every picture loads one. Picture 3 continues in the rainbow that picture 2 loaded, and picture 5 continues in what picture 4 loaded. A null palette pointer therefore means that the palette on the display stays. Loading a palette for every picture might look the same on screen, but it would add 256 DAC writes each time, and I prefer not to change what is sent to the hardware.

Picture 1 gets a null pointer too, because its palette is loaded before the first clear, and I leave that opening load where it is. Moving it into the table would put it after the clear. That is probably invisible, since neither call is described as waiting, but keeping the order costs a single line and leaves nothing to argue about.

Picture 4 today loads `scene.fadingPaletteA`, while its table entry points to `orbitPaletteA`. These hold the same bytes at that moment: the scene's copy is initialised from `orbitPaletteA`, and only the fading run darkens it, which comes after all five pictures. The move of that load to after the angle set has no effect, because `angleSet` just returns a value that is stored in the scene. The last run still fades the scene's own copy, so the constant palette is never touched.

For the points, `turned` can take the `Rotations` and the entry number and look up both factors itself. It converts each float to double before multiplying, just as the present expression does with `double{c}` and `double{s}`, and it still rounds only the finished sum. The comment above it says that the pictures depend on exactly this rounding, so the formula must not change in any other way. Both turns still happen before new rotations are drawn, so the generator is used in the same order.

For the stamp, a small `Span` with `first` and `end` describes one clipped side, and `onScreen` computes it from the start and the screen's size along that axis. A stamp at (-3, 195) covers columns 0 to 6 and rows 195 to 199 today, which is 35 pixels. With the spans, the columns run from 0 up to 7 and the rows from 195 up to 200, so the same 35 pixels are raised. A block wholly off the screen, say at x = 400, gives a first column of 400 and an end of 320, and the loop does not run in either form.

Nothing changes for callers, since every function declared in the header keeps its signature and its results. The orbit tests already call `stampBlock`, `orbitStep`, `orbitRunFading` with 45000 steps and `runPartTwo` itself, so they exercise each path I am touching. If I were to pin down more, I would check that a fading run of 62 steps leaves the palette alone, that one of 45000 steps fades it 63 times, and that the display at the end of each picture matches byte for byte under a fixed seed.

@@ -79,16 +79,35 @@
 constexpr double centreX = 160.0;
 constexpr double centreY = 100.0;
 
+// One painting on a cleared screen: its angle set, the palette it loads (null: the one on the
+// display stays), its length in steps and its scale about the screen centre.
+struct Picture {
+    int set;
+    const gfx::Palette* palette;
+    std::uint32_t steps;
+    float scale;
+};
+// In the order they are shown. The scene loads the first one's palette as it opens.
+constexpr std::array<Picture, angleSetCount> pictures{{
+    {1, nullptr, 45000, 1.0f},
+    {2, &orbitPaletteB, 40000, 1.0f},
+    {3, nullptr, 75000, 1.0f},
+    {4, &orbitPaletteA, 38000, 1.0f},
+    {5, nullptr, 45000, wideScale},
+}};
+
 float rounded(double v) {
     return static_cast<float>(v);
 }
 
 // Products and sums in double, the result stored as a float: the pictures depend on exactly
 // this rounding.
-OrbitPoint turned(OrbitPoint point, float c, float s) {
+OrbitPoint turned(OrbitPoint point, const Rotations& rotations, int k) {
+    const double c = rotations.cos[k];
+    const double s = rotations.sin[k];
     const double x = point.x;
     const double y = point.y;
-    return {rounded(double{c} * x - double{s} * y), rounded(double{s} * x + double{c} * y)};
+    return {rounded(c * x - s * y), rounded(s * x + c * y)};
 }
 
 // Truncated toward zero and cut to a signed 16-bit coordinate: far points wrap back onto the
@@ -105,13 +124,36 @@
     return static_cast<std::uint8_t>(machine::nextRandom() % 4 + 1);
 }
 
-void paceStep(OrbitScene& scene) {
-    if (++scene.steps % stepsPerRetrace == 0) gfx::waitRetrace();
-}
-
-void stampStep(Orbit& orbit, const OrbitScene& scene, float scale) {
-    const StampAt at = orbitStep(orbit, scene.rotations, scale);
-    stampBlock(at.x, at.y);
+// The on-screen part of a block's side: from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// start is where the side begins, limit the screen's size along it. A side wholly off the
+// screen gives an end that is not past first.
+Span onScreen(int start, int limit) {
+    return {std::max(start, 0), std::min(start + blockSize, limit)};
+}
+
+// The loop of every run: count steps from a fresh orbit, one stamp each. Palette A fades after
+// every stepsPerFade stamps, or not at all when stepsPerFade is 0.
+void runSteps(OrbitScene& scene, std::uint32_t count, float scale, std::uint32_t stepsPerFade) {
+    Orbit orbit;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const StampAt at = orbitStep(orbit, scene.rotations, scale);
+        stampBlock(at.x, at.y);
+        if (stepsPerFade != 0 && (step + 1) % stepsPerFade == 0)
+            fadeOrbitPalette(scene.fadingPaletteA);
+        if (++scene.steps % stepsPerRetrace == 0) gfx::waitRetrace();
+    }
+}
+
+void paintPicture(OrbitScene& scene, const Picture& picture) {
+    gfx::clearScreen(0);
+    scene.rotations = angleSet(picture.set);
+    if (picture.palette != nullptr) gfx::loadPalette(*picture.palette);
+    orbitRun(scene, picture.steps, picture.scale);
 }
 
 void writeWordOverPicture() {
@@ -136,8 +178,8 @@
 }
 
 StampAt orbitStep(Orbit& orbit, const Rotations& rotations, float scale) {
-    const OrbitPoint p = turned(orbit.p, rotations.cos[orbit.jP], rotations.sin[orbit.jP]);
-    const OrbitPoint q = turned(orbit.q, rotations.cos[orbit.jQ], rotations.sin[orbit.jQ]);
+    const OrbitPoint p = turned(orbit.p, rotations, orbit.jP);
+    const OrbitPoint q = turned(orbit.q, rotations, orbit.jQ);
     if (++orbit.stepsSinceDraw == stepsPerDraw) {
         orbit.stepsSinceDraw = 0;
         orbit.jQ = drawRotation();
@@ -151,35 +193,20 @@
 }
 
 void stampBlock(int x, int y) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + blockSize, gfx::screenWidth);
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + blockSize, gfx::screenHeight);
+    const Span columns = onScreen(x, gfx::screenWidth);
+    const Span rows = onScreen(y, gfx::screenHeight);
     std::uint8_t* screen = gfx::vgaScreen();
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) ++screen[row * gfx::screenWidth + column];
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            ++screen[row * gfx::screenWidth + column];
 }
 
 void orbitRun(OrbitScene& scene, std::uint32_t count, float scale) {
-    Orbit orbit;
-    for (std::uint32_t step = 0; step < count; ++step) {
-        stampStep(orbit, scene, scale);
-        paceStep(scene);
-    }
+    runSteps(scene, count, scale, 0);
 }
 
 void orbitRunFading(OrbitScene& scene, std::uint32_t count, float scale) {
-    const std::uint32_t stepsPerFade = count / fadeCount;
-    std::uint32_t sinceFade = 0;
-    Orbit orbit;
-    for (std::uint32_t step = 0; step < count; ++step) {
-        stampStep(orbit, scene, scale);
-        if (++sinceFade == stepsPerFade) {
-            sinceFade = 0;
-            fadeOrbitPalette(scene.fadingPaletteA);
-        }
-        paceStep(scene);
-    }
+    runSteps(scene, count, scale, count / fadeCount);
 }
 
 void fadeOrbitPalette(gfx::Palette& palette) {
@@ -196,27 +223,7 @@
     OrbitScene scene;
     gfx::loadPalette(scene.fadingPaletteA);
 
-    gfx::clearScreen(0);
-    scene.rotations = angleSet(1);
-    orbitRun(scene, 45000, 1.0f);
-
-    gfx::clearScreen(0);
-    scene.rotations = angleSet(2);
-    gfx::loadPalette(orbitPaletteB);
-    orbitRun(scene, 40000, 1.0f);
-
-    gfx::clearScreen(0);
-    scene.rotations = angleSet(3);
-    orbitRun(scene, 75000, 1.0f);
-
-    gfx::clearScreen(0);
-    gfx::loadPalette(scene.fadingPaletteA);
-    scene.rotations = angleSet(4);
-    orbitRun(scene, 38000, 1.0f);
-
-    gfx::clearScreen(0);
-    scene.rotations = angleSet(5);
-    orbitRun(scene, 45000, wideScale);
+    for (const Picture& picture : pictures) paintPicture(scene, picture);
 
     writeWordOverPicture();
     orbitRunFading(scene, 45000, wideScale);
